The mesh shape tests repeat the same steps by hand. Triangle corners and the facing cross product are spelled out in two places, the shared-normal loop is written twice, vectors are compared one axis at a time, and filters are filled in field by field. This repetition hides what each test checks, and two copies of one rule can drift apart. State each of these steps once, so that the tests read as statements about shapes. Every existing check must stay as strict as it is, and a vector mismatch must still show which component is wrong and, for stretched shapes, at which vertex.

The tests here are sound, but much of their text is mechanics. Both the closed-surface check and the disc test read three vertices through `m.triangles[i]`, `m.triangles[i + 1]` and `m.triangles[i + 2]`, and then take `Cross(b - a, c - a)`. That expression is the winding convention of the engine: front faces wind clockwise, and a triangle faces along that cross product. A convention like this should be written in one place in the tests, because swapping two operands in one copy would silently reverse what that copy checks.

The second repetition is the flat-shading check. The prism test and the icosahedron test each loop over the vertices in steps of one face and compare `normals[i]` with `normals[i + 1]` and `normals[i + 2]`. The bodies are identical. The loops differ in the step, 4 for a prism side and 3 for an icosahedron face, and in how they express the end.

The third is the comparison of vectors by axis. The icosahedron's bounds take three `EXPECT_NEAR` lines, the drawn scale takes three `EXPECT_EQ` lines, and each stretched vertex takes three more. The fourth is filter setup, where `primitive` and `size` are assigned separately in three tests, once through a loop over two pointers.

I want four small helpers in the anonymous namespace. A `Triangle` with a `Face()` method, filled by `TriangleAt`, holds the corners and the winding rule. `ExpectFlatFaces` holds the normal check, `ExpectVecNear` the comparison by axis, and `PrimitiveFilter` the setup. They are local to the tests, so nothing outside has to change.

For the filters, the obvious alternative is a function that fills in a local `MeshFilter` and returns it. That does not compile, because `Object` deletes its copy constructor and so a named local cannot be returned by value. A small struct derived from `MeshFilter`, with a constructor that assigns the two fields, avoids this and lets the filter be `const` where the test only reads it. Both `mesh()` and `drawnMesh()` are const members, so that works. The test that later switches `a.primitive` to "prism" keeps its filters mutable.

For the vectors I could use `EXPECT_EQ` on whole `Vec3` values, since `operator==` compares the components exactly. The normals are already compared that way. However, `Vec3` has no printer in its header, so a failure would probably show raw bytes instead of numbers. For the scale and the vertices the numbers are what someone needs when diagnosing a failure, so I keep one assertion per axis inside `ExpectVecNear`.

The scale is compared exactly today, and it has to stay exact. A tolerance of 0 does that, because `EXPECT_NEAR` then accepts only a difference of zero. The table of cases already relies on this for the box and the quad, whose tolerance is 0. For the box of size {4.4f, 0.7f, 1.9f} the expected scale has the same three values. If `drawnMesh` gave 1.9f for y, the present code would fail on `scale.y`, and the new call fails on the y line of the helper with 1.9 and 0.7 in the message.

The loop bounds need care, because I am merging two forms. For the prism the present condition is `i + 3 < 14 * 4` with a step of 4. At i = 52 it tests 55 < 56 and runs, and at i = 56 it tests 59 < 56 and stops, which makes 14 sides. The new condition `i < vertexCount` with 56 vertices and a step of 4 also runs at 52 and stops at 56, so the same 14 sides are visited. The icosahedron already uses `i < m->vertices.size()` with a step of 3, so its range does not change at all.

The present prism loop does not compare the fourth vertex of each side. I could extend the check to `normals[i + 3]`, but that would be a new expectation instead of a simplification, so I leave it out. The comment on the helper therefore says that the first three vertices of each face are compared, which is what happens in both uses.

The condition that tests `c.scale.x == 1`, `c.scale.y == 1` and `c.scale.z == 1` becomes a comparison with `Vec3::One()`. The defaulted `operator==` makes it the same test. The quad of size {3, 0.25f, 9} shows why all three components matter: its expected scale is {3, 0.25f, 1}, so z alone equals 1, and both forms go on to compare it with the shared unit shape. The bevelled box expects {1, 1, 1}, and both forms take the branch that demands the filter's own mesh.

Moving assertions into a helper has one cost: the reported line is the helper's line, not the caller's. The existing `<< i` on each vertex comparison would also be lost. I replace it with a `SCOPED_TRACE` that names the vertex inside the loop, nested in the trace that already names the primitive and its size. A wrong corner therefore still reports the shape, the vertex index, the axis and the two values. The icosahedron test calls `ExpectVecNear` once, so a failure there is unambiguous from the test name.

No new test is needed, because the tests themselves are what changes, and what matters is that they assert the same things. The bounds of the icosahedron are still held to 0.6f within 1e-5f on each axis, since `size` is {0.6f, 0.6f, 0.6f}. The disc's triangles must still have a positive y in their facing direction, and the guard that they index their own corners stays in front of that check. The helpers use only `EXPECT_` assertions, so none of them can return early and leave a calling test running after a fatal failure.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// One triangle's corners, in winding order.
+struct Triangle {
+    Vec3 a, b, c;
+    // Points the way the triangle faces (not normalized).
+    Vec3 Face() const { return engine::Cross(b - a, c - a); }
+};
+
+// The triangle whose three indices start at `first` in m.triangles.
+Triangle TriangleAt(const Mesh& m, size_t first) {
+    return {m.vertices[m.triangles[first]], m.vertices[m.triangles[first + 1]], m.vertices[m.triangles[first + 2]]};
+}
+
+// A filter that shows the primitive `name` at a size.
+struct PrimitiveFilter : engine::MeshFilter {
+    PrimitiveFilter(const char* name, Vec3 shapeSize) {
+        primitive = name;
+        size = shapeSize;
+    }
+};
+
+// Compares by component, so a failure shows the axis and its numbers; a tolerance of 0 is exact.
+void ExpectVecNear(Vec3 actual, Vec3 want, float tolerance) {
+    EXPECT_NEAR(actual.x, want.x, tolerance);
+    EXPECT_NEAR(actual.y, want.y, tolerance);
+    EXPECT_NEAR(actual.z, want.z, tolerance);
+}
+
+// The first `vertexCount` vertices form faces of `corners` vertices each: the first three of
+// every face share one normal.
+void ExpectFlatFaces(const Mesh& m, size_t vertexCount, size_t corners) {
+    for (size_t i = 0; i < vertexCount; i += corners) {
+        EXPECT_EQ(m.normals[i], m.normals[i + 1]);
+        EXPECT_EQ(m.normals[i], m.normals[i + 2]);
+    }
+}
+
 // Every triangle faces away from the centre and along its vertices' normals, and every edge is
 // shared by exactly two triangles (the surface is closed).
 void ExpectClosedAndOutward(const Mesh& m) {
@@ -22,12 +58,12 @@
         return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     };
     for (size_t i = 0; i < m.triangles.size(); i += 3) {
-        Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
-        Vec3 face = engine::Cross(b - a, c - a);
-        Vec3 centroid = (a + b + c) * (1.0f / 3);
+        const Triangle t = TriangleAt(m, i);
+        Vec3 face = t.Face();
+        Vec3 centroid = (t.a + t.b + t.c) * (1.0f / 3);
         EXPECT_GT(engine::Dot(face, centroid), 0) << "triangle " << i / 3 << " faces inwards";
         EXPECT_GT(engine::Dot(face, m.normals[m.triangles[i]]), 0) << "triangle " << i / 3;
-        Vec3 corners[3] = {a, b, c};
+        Vec3 corners[3] = {t.a, t.b, t.c};
         for (int e = 0; e < 3; ++e) {
             auto p = key(corners[e]), q = key(corners[(e + 1) % 3]);
             auto edge = p < q ? std::tuple_cat(p, q) : std::tuple_cat(q, p);
@@ -54,10 +90,7 @@
     EXPECT_EQ(m->triangleCount(), 14 * 4);
     ExpectClosedAndOutward(*m);
     // Each side's vertices share the side's one normal.
-    for (size_t i = 0; i + 3 < 14 * 4; i += 4) {
-        EXPECT_EQ(m->normals[i], m->normals[i + 1]);
-        EXPECT_EQ(m->normals[i], m->normals[i + 2]);
-    }
+    ExpectFlatFaces(*m, 14 * 4, 4);
     EXPECT_NEAR(m->bounds.size().y, 0.32f, 1e-5f);
     EXPECT_NEAR(m->bounds.size().x, 0.72f, 1e-5f);
 }
@@ -70,8 +103,7 @@
     EXPECT_EQ(m.triangleCount(), 2 + 10);
     for (size_t i = 6; i < m.triangles.size(); i += 3) {
         ASSERT_GE(m.triangles[i], 4u) << "the disc's triangles index its own corners";
-        Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
-        EXPECT_GT(engine::Cross(b - a, c - a).y, 0) << "triangle " << i / 3 << " faces down";
+        EXPECT_GT(TriangleAt(m, i).Face().y, 0) << "triangle " << i / 3 << " faces down";
     }
     for (int i = 4; i < m.vertexCount(); ++i) {
         EXPECT_NEAR((m.vertices[i] - Vec3{2, 0.5f, -1}).Length(), 0.25f, 1e-5f);
@@ -84,30 +116,19 @@
     auto m = Mesh::Icosahedron(size);
     EXPECT_EQ(m->triangleCount(), 20);
     ExpectClosedAndOutward(*m);
-    EXPECT_NEAR(m->bounds.size().x, 0.6f, 1e-5f);
-    EXPECT_NEAR(m->bounds.size().y, 0.6f, 1e-5f);
-    EXPECT_NEAR(m->bounds.size().z, 0.6f, 1e-5f);
+    ExpectVecNear(m->bounds.size(), size, 1e-5f);
     // Every corner lies on one sphere, and each face's three vertices share its normal.
     const float radius = m->vertices.front().Length();
     for (Vec3 v : m->vertices) EXPECT_NEAR(v.Length(), radius, 1e-5f);
-    for (size_t i = 0; i < m->vertices.size(); i += 3) {
-        EXPECT_EQ(m->normals[i], m->normals[i + 1]);
-        EXPECT_EQ(m->normals[i], m->normals[i + 2]);
-    }
-    engine::MeshFilter filter;
-    filter.primitive = "icosahedron";
-    filter.size = size;
+    ExpectFlatFaces(*m, m->vertices.size(), 3);
+    const PrimitiveFilter filter("icosahedron", size);
     ASSERT_NE(filter.mesh(), nullptr);
     EXPECT_EQ(filter.mesh()->name, "Icosahedron");
     EXPECT_TRUE(engine::MeshFilter::IsPrimitive("icosahedron"));
 }
 
 TEST(MeshShapes, FiltersShareTheNewShapesByName) {
-    engine::MeshFilter a, b;
-    for (auto* f : {&a, &b}) {
-        f->primitive = "bevel_box";
-        f->size = {1, 2, 3};
-    }
+    PrimitiveFilter a("bevel_box", {1, 2, 3}), b("bevel_box", {1, 2, 3});
     EXPECT_EQ(a.mesh(), b.mesh());
     EXPECT_EQ(a.mesh()->name, "BevelBox");
     a.primitive = "prism";
@@ -138,18 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.primitive) + " " + std::to_string(c.size.x) + " " + std::to_string(c.size.y));
-        engine::MeshFilter filter, other;
-        filter.primitive = other.primitive = c.primitive;
-        filter.size = c.size;
-        other.size = c.size * 2.0f;
+        const PrimitiveFilter filter(c.primitive, c.size), other(c.primitive, c.size * 2.0f);
         Vec3 scale, otherScale;
         const auto& drawn = filter.drawnMesh(scale);
         ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(scale.x, c.scale.x);
-        EXPECT_EQ(scale.y, c.scale.y);
-        EXPECT_EQ(scale.z, c.scale.z);
+        ExpectVecNear(scale, c.scale, 0);
         const auto& sized = filter.mesh();
-        if (c.scale.x == 1 && c.scale.y == 1 && c.scale.z == 1) {
+        if (c.scale == Vec3::One()) {
             EXPECT_EQ(drawn, sized);
             continue;
         }
@@ -158,10 +174,8 @@
         ASSERT_EQ(drawn->vertices.size(), sized->vertices.size());
         ASSERT_EQ(drawn->triangles, sized->triangles);
         for (size_t i = 0; i < sized->vertices.size(); ++i) {
-            Vec3 stretched = engine::Scale(drawn->vertices[i], scale), want = sized->vertices[i];
-            EXPECT_NEAR(stretched.x, want.x, c.tolerance) << i;
-            EXPECT_NEAR(stretched.y, want.y, c.tolerance) << i;
-            EXPECT_NEAR(stretched.z, want.z, c.tolerance) << i;
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectVecNear(engine::Scale(drawn->vertices[i], scale), sized->vertices[i], c.tolerance);
         }
     }
     // A mesh set by code is drawn as it is.
